The placement tests fill an area piece by piece, but they never check the two counts that go with it. freePlacementCells should fall by one with each placed piece, reach zero when the window is full, rise again after a capture, and ignore pieces standing outside the window. creaturesOfType should count pieces by name, captured ones included. A count that drifted from real placement would go unnoticed today. Please extend the tests to pin both counts down, leaving the existing checks as they are.

The fill test calls newCreature until it gives nothing, records each cell in taken and appends each piece to pieces. It then compares occupancy with the window, which runs from 4 to 56 in x and from 4 to 16 in y. So it proves where pieces go and when placement stops. It never asks freePlacementCells how many pieces still fit, nor creaturesOfType how many pieces of a kind the list holds. An off-by-one in either count would pass unseen, although both are declared next to newCreature and promise precise results.

The fill loop is the best place to check the free count, because it already passes through every state from an empty window to a full one. I take the count for an empty list as capacity, and after each append I require capacity minus taken.size(). If capacity were 200, the count would have to be 199 after the first piece and 0 after the 200th. At present a function that returned 200 throughout would not fail anything here. Comparing with taken.size() ties the count to real placements. A fixed number for seed 3 would instead tie it to the generated map, and I would have to know that number in advance. I do require capacity to be at least 2, since the later checks read pieces[1] and pieces[2].

The same loop can tally the names of the placed pieces. Once the window is full, creaturesOfType has to agree with the tally for all six kinds. The Black King belongs in that list even though a random placement should not produce one, because the tally then reads as zero and the count must be zero too. I prefer the tally to expected totals per kind, because those totals would repeat the dice odds, which are a separate concern from counting.

The test already marks pieces[1] as captured and checks that its cell is no longer occupied. That is the natural moment to require a free count of exactly 1, since the window was full just before. The neighbouring check passes a list that holds only pieces[2], at position 0, where the entry is a placeholder. For that list the free count must equal capacity, because a placeholder takes no cell.

The fill loop cannot show what happens to pieces outside the window, because newCreature never puts one there. Pieces move during play, so this state probably arises in real games. A short separate test puts rooks at (3, 3) and (57, 17), each one step beyond a corner of the window, and expects the count to stay at capacity. It then places a knight through newCreature and expects capacity minus 1, so a count that ignored the whole list would fail. A count that simply subtracted the number of living pieces would give capacity minus 2 for the two rooks, and it would fail as well.

creaturesOfType needs a small test of its own, because the filled list holds only living pieces with their usual looks. I build a list with a knight, a bishop, a captured knight, and a piece named "knight" that carries the look of a pawn. The expected counts are 3 knights, 1 bishop and 0 pawns. A version that skipped captured pieces would give 2 knights, and so would one that compared looks. With a knight at position 0 and a bishop after it, the knight count must be 0, because counting starts at position 1.

All of this follows from the declared contracts, so the program itself does not have to change. Each free count probably scans the window and the list, much as a placement does, so the fill loop does roughly twice the work. That is acceptable for a map of 59 by 19 cells. The seeds and the order of the existing draws stay as they are, and no existing check is loosened.

@@ -34,9 +34,14 @@
   const Map map = initmap(0, makemap(59, 19));
   CreatureList pieces;
   std::set<std::pair<int, int>> taken;
+  std::map<std::string, int> placed;  // the number of pieces of each name
+  const int capacity = freePlacementCells(map, {});
+  ASSERT_GE(capacity, 2) << "the checks below need two pieces";
   while (auto piece = newCreature(map, 15, pieces, Random())) {
     ASSERT_TRUE(taken.insert({piece->x, piece->y}).second) << "pieces never share a cell";
     appendCreature(pieces, *piece);
+    ++placed[piece->name];
+    ASSERT_EQ(freePlacementCells(map, pieces), capacity - static_cast<int>(taken.size()));
   }
   for (int x = 1; x <= 59; ++x) {
     for (int y = 1; y <= 19; ++y) {  // the window is x from 4 to 56 and y from 4 to 16
@@ -50,10 +55,40 @@
   const int next = lfGetRand();
   lfSrand(3);
   EXPECT_EQ(lfGetRand(), next) << "a full window rolls no dice";
+  EXPECT_EQ(freePlacementCells(map, pieces), 0);
+  for (const Creature& kind : {Pawn(), Knight(), Bishop(), Rook(), Queen(), King()}) {
+    EXPECT_EQ(creaturesOfType(pieces, kind), placed[kind.name]) << kind.name;
+  }
   // Neither a captured piece nor the placeholder at position 0 holds a cell.
   pieces[1].alive = false;
+  EXPECT_EQ(freePlacementCells(map, pieces), 1);
+  EXPECT_EQ(freePlacementCells(map, {pieces[2]}), capacity);
   EXPECT_FALSE(iscreatureAt(pieces, pieces[1].x, pieces[1].y));
   EXPECT_FALSE(iscreatureAt({pieces[2]}, pieces[2].x, pieces[2].y));
   EXPECT_EQ(newCreature(map, 15, pieces, Knight()),  // and a given kind keeps its record
             (Creature{true, pieces[1].x, pieces[1].y, Knight().look, "knight"}));
 }
+
+TEST(Placement, PiecesOutsideTheWindowTakeNoneOfItsFreeCells) {
+  lfSrand(3);
+  const Map map = initmap(0, makemap(59, 19));
+  const int capacity = freePlacementCells(map, {});
+  CreatureList pieces;  // each rook stands one step beyond a corner of the window
+  appendCreature(pieces, {true, 3, 3, Rook().look, "rook"});
+  appendCreature(pieces, {true, 57, 17, Rook().look, "rook"});
+  EXPECT_EQ(freePlacementCells(map, pieces), capacity);
+  appendCreature(pieces, newCreature(map, 15, pieces, Knight()).value());
+  EXPECT_EQ(freePlacementCells(map, pieces), capacity - 1);
+}
+
+TEST(Counting, CreaturesOfTypeGoesByNameAndIncludesCapturedPieces) {
+  CreatureList pieces;
+  appendCreature(pieces, Knight());
+  appendCreature(pieces, Bishop());
+  appendCreature(pieces, {false, 5, 5, Knight().look, "knight"});
+  appendCreature(pieces, {true, 6, 5, Pawn().look, "knight"});
+  EXPECT_EQ(creaturesOfType(pieces, Knight()), 3);
+  EXPECT_EQ(creaturesOfType(pieces, Bishop()), 1);
+  EXPECT_EQ(creaturesOfType(pieces, Pawn()), 0) << "the look does not decide the kind";
+  EXPECT_EQ(creaturesOfType({Knight(), Bishop()}, Knight()), 0) << "position 0 never counts";
+}
